The reference ring walk is meant to be plain enough to check by eye, but its position and direction live in shared state that each side changes silently. Ring starts are saved and restored by hand, and on the outer ring of an even L a side is walked without drawing just to learn where the next one begins, though tracing draws it anyway. Make it evident at each call where a side starts and ends, and make the extra traced diagonal explicit. Pixels, traced pictures and the number and order of random draws must stay exactly as they are.

This code is an oracle: the fuzz harness and the glow tests run it next to the fast glow on the same kind of field, with the same trace and stopped settings. An oracle is worth only as much as a reader's confidence in it, so the ring geometry should be checkable by reading. At present it is not, because the position of the walk is never stated where it matters.

The cause is that `Walker` carries the cursor in `px` and `py` and the current direction in `dx` and `dy`. `Walk` reads all four and changes them, yet its parameters are only `count`, `index` and `skip`. A call such as `w.Walk(L, i, false)` therefore says nothing about where the side begins, and the reader has to replay the earlier calls to find out.

The even branch shows the cost. It saves the cursor in `s1x` and `s1y`, walks the first ring, saves it again in `s2x` and `s2y`, moves back to the first pair plus one step, and finally restores the second pair. Inside the second ring there are two more pairs, `bx`, `by` and `ax`, `ay`, for each diagonal. That is four saved positions for two closed rings.

The `skip` flag is the most awkward part. The call with `skip` set to true has two purposes: it finds where the next side starts, and it leaves `dx` and `dy` set for the shift that follows. It also has a side effect that its name contradicts, because the trace test comes first in `Walk`, so a tracing run draws that diagonal as well. That behaviour has to survive, but it should be visible at the call.

I want a side to be a function from a start point to an end point. A small `Point` type holds a position or a direction, `Walk` takes the start by value and returns the point one step past the last one, and `Direction` returns its table entry instead of storing it. What remains in `Walker` is the field, the trace setting, the centre and `r`.

`r` stays a member on purpose. When a ring point lies outside the field, the walk keeps the last intensity it read, even one from an earlier side. That value really does pass from side to side and ring to ring, so making it local to `Walk` would change the written values near the border. The cursor is different, because every start can be derived from `L` and the side index.

Before dropping the saved pairs I have to know that `s2x` and `s2y` carry no information. Sides `i` and `i + 4` have the same parity, hence the same length, and their directions in the table are exact opposites. The eight displacements therefore cancel, and a ring always ends where it starts. This holds for the first ring of an even L and for the single ring of an odd L, so the starting point of the next L never depends on what a ring did.

Take L = 4. The first step out puts the cursor at (5, -2), relative to the centre. With straight sides of 3 and diagonals of 4, the present code goes through (5, 1), (1, 5), (-2, 5), (-6, 1), (-6, -2), (-2, -6) and (1, -6), and arrives back at (5, -2). So `s2x` and `s2y` equal `s1x` and `s1y`. In the new form `Ring` receives `start` by value and passes through the same corners, while the caller's `start` simply remains (5, -2).

The second ring of L = 4 begins at (6, -2), and its first side leads to (6, 1). Today the skipped walk of 5 steps moves the cursor to (1, 6), the code records that, returns to (6, 1), shifts to (6, 2), draws, and then jumps to (1, 6). The new lines compute `next` as (6 - 5, 1 + 5), which is the same (1, 6), shift `p` to (6, 2), draw the diagonal and continue from `next`. The shift uses the same signs as before, only read from `d`.

Tracing that same diagonal shows why the extra walk cannot just disappear. The present code lights (6, 1), (5, 2), (4, 3), (3, 4) and (2, 5) during the supposedly skipped pass, and then (6, 2), (5, 3), (4, 4), (3, 5) and (2, 6) during the drawn one. The new code calls `Walk` from the unshifted `p` under `if (trace)`, so both sets of points are still set to 255. Without tracing, the skipped pass neither reads nor writes nor draws a random number, so replacing it with arithmetic loses nothing.

The random sequence deserves its own check, since the seed is shared by the whole program. The draws inside `Walk` stay in the same branches and in the same order, with the y jitter of a diagonal still drawn before the x jitter. Only the names of the direction components change there. `lastX` and `lastY` are still reset at the start of every side, so a repeated target is recognised in exactly the same cases and no draw is gained or lost.

I considered smaller repairs. Renaming `skip`, or adding a method that only moves the cursor, would remove the misleading flag but leave the saving and restoring in place. Going the other way, each start could be written as a closed formula in L. I prefer to keep the step-by-step growth of `start`, because the comment beside it explains why an odd L moves further out, and a formula would need its own proof.

I give the plain ring a helper, because both branches walk one and differ only in the side lengths: `L` and `L` for an odd L, `L - 1` and `L` for an even one. The shifted ring is needed in a single place, so it stays in the loop, where its diagonal rule can be read next to the L that governs it. The signature of `ReferenceGrow` is untouched, so callers compile as they do now.

The tests that compare the glow with this reference probably cover the result already, but a slip made in both would go unnoticed there. To pin this rewrite down, a test should compare the whole field and the final seed with values recorded from the present code, for an untraced and a traced frame. A size whose walk reaches both an even and an odd L is needed, and a tiny field is useful because its ring points fall outside and exercise the kept `r`. With tracing, the points (6, 1) and (6, 2) from the centre should both be lit on a field large enough to hold them.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// A position relative to the centre, or a step between two of them.
+struct Point {
+    int x, y;
+};
+
 // Draws one frame by walking eight-sided rings around the centre of a byte field. ReferenceGrow
-// lays the bright disc and moves the cursor from ring to ring, while Walk covers one side, reading
+// lays the bright disc and chooses where each ring starts, while Walk covers one side, reading
 // each point and writing a dimmed value a step further out. A ring reads what the one inside it
 // has just written, so the rings must go from the inside out. The draws advance a shared seed, so
 // their number and order are part of the result.
@@ -19,38 +24,35 @@
     BMFast& field;
     bool trace;
     int cx, cy; // centre
-    int px, py; // cursor, relative to the centre
-    int dx = 0, dy = 0;
     int r = 0; // last intensity read at a ring point
 
     // Each index turns by 45 degrees: even ones run along an axis, odd ones along a diagonal.
-    void Direction(int index)
+    static Point Direction(int index)
     {
-        static const int table[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
-        dx = table[index][0];
-        dy = table[index][1];
+        static const Point table[8] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+        return table[index];
     }
 
     int Read(int x, int y) const { return field.Row(y)[x]; }
 
-    // Leaves the cursor one step past the last point, where the next side starts. With skip the
-    // cursor only moves, except when tracing, which draws either way.
-    void Walk(int count, int index, bool skip)
+    // Covers the side of count points that starts at p. Returns the point one step past the last,
+    // where the next side starts.
+    Point Walk(Point p, int count, int index)
     {
-        Direction(index);
+        const Point d = Direction(index);
         int lastX = 0, lastY = 0;
         for (int i = 0; i < count; ++i) {
-            const int ax = cx + px, ay = cy + py;
+            const int ax = cx + p.x, ay = cy + p.y;
             if (trace) {
                 field.SetPixel8(ax, ay, 255);
-            } else if (!skip) {
+            } else {
                 int j = 5;
                 // Outside the field r keeps the last value read, even one from an earlier side.
                 if (field.Contains(ax, ay))
                     r = Read(ax, ay);
                 // The direction turned by a right angle points outward: index 0 walks (0, 1) on
                 // the right of the centre, so its target is (ax + 1, ay) before the jitter.
-                int nx = ax + dy, ny = ay - dx;
+                int nx = ax + d.y, ny = ay - d.x;
                 if (index == 0 || index == 4) {
                     ny += Random(3) - 1;
                 } else if (index == 2 || index == 6) {
@@ -58,8 +60,8 @@
                 } else {
                     // Two separate draws, y before x; swapping them would change the picture for a
                     // given seed.
-                    ny -= (Random(3) - 1) * dy;
-                    nx -= (Random(3) - 1) * dx;
+                    ny -= (Random(3) - 1) * d.y;
+                    nx -= (Random(3) - 1) * d.x;
                     j = 6;
                 }
                 // A target equal to the previous one is not written again and takes no Random(j)
@@ -73,9 +75,18 @@
                     lastY = ny;
                 }
             }
-            px += dx;
-            py += dy;
+            p.x += d.x;
+            p.y += d.y;
         }
+        return p;
+    }
+
+    // Eight sides, each starting where the one before it ended. Sides i and i + 4 have the same
+    // length and opposite directions, so the ring closes on its starting point.
+    void Ring(Point p, int straight, int diagonal)
+    {
+        for (int i = 0; i < 8; ++i)
+            p = Walk(p, i % 2 ? diagonal : straight, i);
     }
 };
 
@@ -86,51 +97,44 @@
     // Leaves before any draw, so the seed stays as it was.
     if (!field.Ready)
         return;
-    Walker w{field, trace, field.Width / 2, int(std::nearbyint(field.Height * 0.5)), 4, -2};
+    Walker w{field, trace, field.Width / 2, int(std::nearbyint(field.Height * 0.5))};
+    Point start{4, -2}; // moves out with L; the rings leave it alone
     const int limit = std::min(field.Width / 2, field.Height / 2);
     if (!trace)
         field.Ellipse(w.cx, w.cy, 7, 7, 255, true);
 
     for (int L = 4;; ++L) {
-        ++w.px;
-        // An even L walks two rings and puts the cursor back on the first, so the odd L after it
-        // needs one more step out. L = 4 uses x = 5 and 6, L = 5 then uses 7. Moving py up as well
-        // lets the longer side grow at both ends.
+        ++start.x;
+        // An even L walks two rings and leaves start on the first, so the odd L after it needs one
+        // more step out. L = 4 uses x = 5 and 6, L = 5 then uses 7. Moving start.y up as well lets
+        // the longer side grow at both ends.
         if (L % 2) {
-            --w.py;
-            ++w.px;
-            for (int i = 0; i < 8; ++i)
-                w.Walk(L, i, false);
+            --start.y;
+            ++start.x;
+            w.Ring(start, L, L);
         } else {
-            const int s1x = w.px, s1y = w.py;
-            for (int i = 0; i < 8; ++i)
-                w.Walk(i % 2 ? L : L - 1, i, false);
-            const int s2x = w.px, s2y = w.py;
-            w.px = s1x + 1;
-            w.py = s1y;
+            w.Ring(start, L - 1, L);
+            Point p{start.x + 1, start.y};
             for (int i = 0; i < 8; ++i) {
                 if (i % 2 == 0) {
-                    w.Walk(L - 1, i, false);
+                    p = w.Walk(p, L - 1, i);
                     continue;
                 }
-                const int bx = w.px, by = w.py;
-                // This pass finds where the next side starts and sets dx and dy for the shift
-                // below, so it must come first. For L = 4 and i = 1 it goes from (6, 1) to (1, 6);
-                // the drawn diagonal then starts at (6, 2), and the cursor returns to (1, 6).
-                w.Walk(L + 1, i, true);
-                const int ax = w.px, ay = w.py;
-                w.px = bx;
-                w.py = by;
+                // The next side starts where a diagonal from p ends, but the diagonal that is lit
+                // lies one step off. For L = 4 and i = 1, p is (6, 1) and next is (1, 6), while
+                // the lit diagonal starts at (6, 2).
+                const Point d = Walker::Direction(i);
+                const Point next{p.x + (L + 1) * d.x, p.y + (L + 1) * d.y};
+                // A trace shows the diagonal from p as well as the shifted one.
+                if (trace)
+                    w.Walk(p, L + 1, i);
                 if (i == 1 || i == 5)
-                    w.py -= w.dx;
+                    p.y -= d.x;
                 else
-                    w.px += w.dy;
-                w.Walk(L + 1, i, false);
-                w.px = ax;
-                w.py = ay;
+                    p.x += d.y;
+                w.Walk(p, L + 1, i);
+                p = next;
             }
-            w.px = s2x;
-            w.py = s2y;
         }
         // Tested after the rings, so L = 4 is walked even on a tiny field. A 64 x 48 field has
         // limit 24 and ends with L = 24.
